When two symbol files name the same address with the same symbol, and that symbol had to be altered for RGBDS, the report lists the repeat as a left-out second name. That happens, for instance, with a local RAM name such as wTable.end. Repeats of unaltered names are not listed. A repeated symbol should not be listed either way, so that the list shows real conflicts.

nameLabels keeps one name per place in romNamed and ramNamed, and a later entry for a place that already has a name goes to secondName, unless it is the same name again. The trouble is what "the same name" is compared with. Both maps store the result of names.assign, which is the name made valid and unique for RGBDS, while the check compares it with e.name, which is the name as the symbol file has it. When assign changes nothing, the two agree and a repeat stays silent. When assign changes the name, the check can never recognise the repeat.

RAM names run into this easily, because assign is called there with constant set to true, and a constant cannot be local. Take two files that both hold wTable.end at C010H. The first entry stores "wTable_end" in ramNamed. The second compares "wTable_end" with "wTable.end", finds them different, and puts a Change into leftOut from "wTable.end" to "wTable_end" with the text "left out: the address has this name already". Nothing is lost in that case, so the line is misleading. The same happens on the ROM side when assign replaces a refused character or puts "_2" behind a name that is already taken.

The cure is to remember both forms of the first name: the one read from the file and the one given to the sources. I could call names.assign again for the second entry and compare the results, but assign also records changes, so the rename itself would probably be listed twice. Comparing with the name as read needs no such call. The reported target must remain the form in the sources, since that is what a reader finds there, so replacing the stored name with the raw one is not enough.

The comparison with the given form should stay as well. If wTable.end comes first and a later line names C010H wTable_end, the present check says nothing, which is right, because the sources do define wTable_end. Comparing only the raw forms would start listing that line as left out in favour of itself. So an entry counts as a repeat when it equals either form. A different name, say wScore at C010H, equals neither and is still listed with "wTable_end" as the name that stands. Since the ROM and RAM branches need the same rule, I put the test into secondName, and both branches just hand over the entry and the stored pair before they continue.

The labels, the constants and their counts do not depend on this, because a named place leads to continue either way. A test should read the same local RAM name twice and expect no left-out change for the repeat, then do likewise for a ROM name that assign alters. It should also check that a different name at the same address is still listed with the form the sources define.

@@ -225,13 +225,21 @@
 
     std::vector<LabelRecord> added;
     // One name a place: the sources define one label per byte and one constant per RAM
-    // address. A further name of a named place is left out and listed.
-    std::map<uint32_t, std::string> romNamed;
-    std::map<uint16_t, std::string> ramNamed;
+    // address. A further name of a named place is left out and listed; the same name again
+    // (one symbol in two files) is not listed, even when the sources had to change it.
+    struct PlaceName {
+        std::string asRead;   // as the symbol file has it
+        std::string asGiven;  // as the sources define it
+    };
+    std::map<uint32_t, PlaceName> romNamed;
+    std::map<uint16_t, PlaceName> ramNamed;
     std::vector<SymbolNames::Change> leftOut;
-    auto secondName = [&](const SymbolEntry &e, const std::string &first) {
-        leftOut.push_back(
-            {e.name, first, "left out: the address has this name already", e.file, e.line});
+    auto secondName = [&](const SymbolEntry &e, const PlaceName &first) {
+        if (e.name == first.asRead || e.name == first.asGiven) {
+            return;
+        }
+        leftOut.push_back({e.name, first.asGiven, "left out: the address has this name already",
+                           e.file, e.line});
     };
     for (const SymbolEntry &e : symbols.entries) {
         if (e.region != RegionKind::None) {
@@ -243,14 +251,12 @@
                 continue;
             }
             if (auto it = romNamed.find(static_cast<uint32_t>(offset)); it != romNamed.end()) {
-                if (it->second != e.name) {
-                    secondName(e, it->second);
-                }
+                secondName(e, it->second);
                 continue;
             }
             const bool inside = insideInstruction(map, static_cast<uint32_t>(offset));
             const std::string name = names.assign(e, static_cast<uint64_t>(offset), inside);
-            romNamed.emplace(static_cast<uint32_t>(offset), name);
+            romNamed.emplace(static_cast<uint32_t>(offset), PlaceName{e.name, name});
             ++report.labels;
             LabelRecord *label = romLabelAt(static_cast<uint32_t>(offset));
             if (label != nullptr) {
@@ -276,14 +282,12 @@
             continue;
         }
         if (auto it = ramNamed.find(e.address); it != ramNamed.end()) {
-            if (it->second != e.name) {
-                secondName(e, it->second);
-            }
+            secondName(e, it->second);
             continue;
         }
         const uint64_t key = (uint64_t{1} << 40) | e.address;
         const std::string name = names.assign(e, key, true);
-        ramNamed.emplace(e.address, name);
+        ramNamed.emplace(e.address, PlaceName{e.name, name});
         ++report.constants;
         const LabelKind kind = addressSpaceOf(e.address) == AddressSpace::Io ||
                                        addressSpaceOf(e.address) == AddressSpace::Ie
